The form for a stop of a trip shows only the stop's own date, hour, place and distance reading. Nothing on it says which trip the stop belongs to, and the reading has no unit. Whoever enters a stop cannot compare its date or reading with the departure while typing.

Show the trip on the stop form, for display only: vehicle code and description, driver code and name, origin, start date and hour, and departure reading with its unit. Show the unit beside the stop's reading too. An unknown vehicle or driver shows its code with the rest blank. What is saved stays the same.

The stop form declares a title, a sheet with one tab, and controls bound to VIP fields: date, hour, place and distance reading, plus the calendar and closing buttons. The title is the fixed text "Escala en el viaje". So the form says that this is a stop in a trip, but not in which trip, and the reading labelled "&Recorrido:" has no unit next to it.

This matters because the stop's values only make sense relative to the trip. A stop's date should not fall before the start, and its reading should not be lower than the one at departure. Both reference values are already in memory, because UpdateEscalas requires the trip in the VIA buffer. The form holds the information the user needs and does not show it.

Most of what I want to show comes straight from VIA: the vehicle and driver codes, the origin, the start date and hour, and the departure reading. The vehicle's description and unit, and the driver's name, live in other tables. The trip form's Reset already reads those two rows: it copies each code into the key field and calls FetchOrClear. The stop form needs exactly the same lookup, so I move it into fetchVehicleAndDriver and let both forms call it. The trip form's condition on AcceptAll stays where it is, so its behaviour does not change.

I could rely on UNI and CHO still holding what the trip form last read, since it is normally the one that starts the stop form. That would be fragile. UpdateEscalas can also be called directly, and the tests do so; then those buffers could hold an unrelated vehicle or driver, or nothing. A wrong description next to a correct code is worse than no description, so the stop form does its own lookup from the codes in VIA.

For the controls I choose static text bound to the fields instead of read-only entries. A bound static text shows its value through a picture, which is all that is needed here. Read-only entries would put more controls that can be clicked into a form whose purpose is four fields, and they might affect which control receives the initial focus. With static text, the focus should still go to the stop's date and Tab should still visit only the stop's own controls. The values cannot be typed over either, which matters because they belong to a trip that may still be open for editing underneath.

The values go into a group captioned "Viaje:" above the stop's fields. Five of them need a label, so a small lambda, tripText, builds the static text, sets its prompt and places it in the group. The description, the name, the hour and the unit follow their neighbour on the same row with beside(). The unit appears twice, once after the departure reading and once after the stop's reading, and control ids have to be distinct, so the one in the group is called ?MedicionSalida and the other ?UNI:MEDICION.

Opening the tables is the part that is easy to miss. The file manager ends the program with message 42 when a table is used before a procedure has opened it. The stop form opens ciudades and viajes, the latter with its related tables. Those relations probably include unidades, and perhaps choferes, but I do not want a direct call of UpdateEscalas to depend on that. I open both explicitly without their own relations, in the same way as ciudades.

Take a trip with vehicle code U7, whose description is "Camión" and whose unit is "Km", starting at a reading of 1200, and a stop being entered at 1350. Today the stop form shows 1350.00 after "Recorrido:" and nothing else about distance. With the new controls the group shows U7 with "Camión", and 1,200.00 or its equivalent in the picture @n-17.2 followed by "Km", while the stop's 1350 also has "Km" beside it. The user sees at once that 150 have been covered, and that a typed 135 would be a mistake.

Now take a trip whose vehicle code is X9, with no such row in unidades. Today the stop form gives no hint of it. With the change, the group shows X9, and FetchOrClear empties UNI, so the description and both units are blank and nothing from an earlier vehicle remains. A driver code without a row works the same way through CHO. A new trip whose vehicle has not been chosen yet shows blanks in those places, which is accurate.

I keep this purely informative. Refusing a stop whose date or reading is lower than the trip's would be a different decision: an odometer can be replaced, and existing records may already contain such values. The stop is still saved with the values of its own fields and the id of its trip, and no static text adds a condition to OK.

One effect reaches callers: after UpdateEscalas runs, UNI and CHO hold the trip's vehicle and driver, or are cleared. When the trip form is the caller, this is harmless, because its own Reset reads the same rows from the same codes. For a direct caller it is new, so I state it in the comment above UpdateEscalas, together with the fact that the form now shows the trip from VIA as well as taking its id.

A test should call UpdateEscalas directly with a known trip in VIA and an unrelated row in UNI, then check that ?UNI:DESCRIPCION, ?CHO:NOMBRE and both unit texts belong to the trip. A second case should use an unknown vehicle code and expect the code with a blank description and unit. It is also worth checking that the focus starts on ?VIP:FECHA, and that after saving a stop the trip's fields in VIA are what they were before.

@@ -48,6 +48,17 @@
 cl::HistoryRecord& stopHistory() {
   static cl::HistoryRecord h;
   return h;
+}
+
+// Reads the vehicle and the driver of the trip in VIA into UNI and CHO, for both forms to show.
+void fetchVehicleAndDriver() {
+  // FetchOrClear works from the code just put in the key field; if there is no such row the
+  // buffer is cleared, so an unknown vehicle shows neither the description nor the unit of the
+  // last one.
+  UNI.CODIGO = VIA.UNIDAD.get();
+  cl::access(dict::unidades).FetchOrClear(UNI.KeyCodigo);
+  CHO.CODIGO = VIA.CHOFER.get();
+  cl::access(dict::choferes).FetchOrClear(CHO.KeyCodigo);
 }
 
 rt::WindowDecl tripDeclaration() {
@@ -207,15 +218,8 @@
   // The vehicle (its description and unit of distance) and the driver of
   // the trip, or blanks.
   void Reset(bool force) override {
-    // The lookups are left out while AcceptAll() is true. FetchOrClear works from the code just
-    // put in the key field; if there is no such row the buffer is cleared, so an unknown vehicle
-    // shows neither the description nor the unit of the last one.
-    if (!AcceptAll()) {
-      UNI.CODIGO = VIA.UNIDAD.get();
-      cl::access(dict::unidades).FetchOrClear(UNI.KeyCodigo);
-      CHO.CODIGO = VIA.CHOFER.get();
-      cl::access(dict::choferes).FetchOrClear(CHO.KeyCodigo);
-    }
+    // The lookups are left out while AcceptAll() is true.
+    if (!AcceptAll()) fetchVehicleAndDriver();
     FormWindow::Reset(force);
   }
 
@@ -230,10 +234,30 @@
   rt::WindowDecl d;
   d.procedure = "UpdateEscalas";
   d.caption = "Form viaparadas";
+  // A labelled value of the trip. The trip is shown as static text, which takes neither typing
+  // nor the focus: only the stop's own fields can be edited here.
+  const auto tripText = [](const std::string& id, const std::string& label,
+                           const std::string& picture, rt::Binding bind) {
+    rt::ControlDecl c = rt::staticText(id, "", picture, bind);
+    c.prompt = label;
+    c.in("?GroupViaje");
+    return c;
+  };
   d.controls = {
       rt::staticText("?Titulo", "Escala en el viaje"),
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
+      rt::group("?GroupViaje", "Viaje:").in("?Tab:1"),
+      tripText("?VIA:UNIDAD", "Unidad:", "@s10", VIA.UNIDAD),
+      rt::staticText("?UNI:DESCRIPCION", "", "@s30", UNI.DESCRIPCION).in("?GroupViaje").beside(),
+      tripText("?VIA:CHOFER", "Chofer:", "@s10", VIA.CHOFER),
+      rt::staticText("?CHO:NOMBRE", "", "@s30", CHO.NOMBRE).in("?GroupViaje").beside(),
+      tripText("?VIA:ORIGEN", "Origen:", "@s40", VIA.ORIGEN),
+      tripText("?VIA:INICIO", "Inicio:", "@d6", VIA.INICIO),
+      rt::staticText("?VIA:HORA", "", "@t1", VIA.HORA).in("?GroupViaje").beside(),
+      tripText("?VIA:KILOMETRAJE", "Recorrido inicial:", "@n-17.2", VIA.KILOMETRAJE),
+      // The same unit stands beside the stop's reading below, under the field's own id.
+      rt::staticText("?MedicionSalida", "", "@s10", UNI.MEDICION).in("?GroupViaje").beside(),
       rt::entry("?VIP:FECHA", "&Fecha:", "@d6", VIP.FECHA).in("?Tab:1").withTip("Fecha de parada"),
       rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Buscar fecha"),
       rt::entry("?VIP:HORA", "&Hora:", "@t1", VIP.HORA).in("?Tab:1").withTip("Hora de parada"),
@@ -243,6 +267,7 @@
       rt::entry("?VIP:KILOMETRAJE", "&Recorrido:", "@n-14.2", VIP.KILOMETRAJE)
           .in("?Tab:1")
           .withTip("Kilometraje al momento de la parada"),
+      rt::staticText("?UNI:MEDICION", "", "@s10", UNI.MEDICION).in("?Tab:1").beside(),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
       rt::button("?CANCEL", "Cancelar").withTip("Cancela la operación"),
   };
@@ -275,6 +300,9 @@
  protected:
   int OpenTables() override {
     OpenTable(cl::relate(dict::ciudades), false);
+    // Read by Reset for the trip's vehicle and driver.
+    OpenTable(cl::relate(dict::unidades), false);
+    OpenTable(cl::relate(dict::choferes), false);
     OpenTable(cl::relate(dict::viajes), true);
     SetPrimary(cl::relate(dict::viaparadas));
     return cl::LevelBenign;
@@ -316,6 +344,14 @@
     AddItem(place_);
   }
 
+  // The vehicle and the driver of the trip the stop belongs to, or blanks.
+  void Reset(bool force) override {
+    // Looked up here too, and not taken as the trip form left them: the stop form may be started
+    // without it, with other rows in UNI and CHO.
+    if (!AcceptAll()) fetchVehicleAndDriver();
+    FormWindow::Reset(force);
+  }
+
  private:
   people::StripedCombo place_;
 };
@@ -328,7 +364,8 @@
 }
 
 // Whether started from the trip form's list or by its registered name, it needs the trip in the
-// VIA buffer, as PrimeUpdate reads the id there.
+// VIA buffer: PrimeUpdate reads the id there, and the form shows the trip's data from there. It
+// leaves the trip's vehicle and driver in UNI and CHO, each cleared when there is no such row.
 void UpdateEscalas() {
   StopForm w;
   cl::ResponseCode = w.Run();
